When a column is renamed, the descriptions stored for it in `tw_extprops` move to the new name. Constraints, triggers and indexes do not get this: after `sp_rename` their descriptions still carry the old name. The renamed thing therefore appears undocumented, and the old text could later attach itself to something unrelated that takes the old name. Descriptions of a renamed constraint, trigger or index should follow it to its new name, including a trigger that belongs to a view. When a primary key or unique constraint is renamed, the descriptions of its index should follow too.

Descriptions in `tw_extprops` are found by names, not by object id. `RenameColumn` deals with this at its end: it updates `level2name` where the owner, the table, the type `'COLUMN'` and the old column name all match. A constraint, trigger or index is also a second-level thing under a table, so its description has the same shape with a different `level2type`. The rename paths for those three kinds have no matching step.

In `MoveObject`, the description update that ends just before `owners.Reset()` binds an owner and an object name, so it serves things that are described at the first level. It probably finds no row for an object that has a parent. After it, the function looks up `parent_obj` for `PK` and `UQ` only, and uses it to rename the key's row in `tw_indexes`. In `RenameIndex`, the last steps set `name` and `sqlname` in `tw_indexes` and then call `NullKeys::Sync`, which maintains the indexes for NULL keys and has nothing to do with descriptions.

Take a check `CK_qty` on `dbo.orders`, with a description stored under `USER`/`dbo`, `TABLE`/`orders`, `CONSTRAINT`/`CK_qty`. Renaming it to `CK_orders_qty` today changes its name in the catalogue, but the description keeps `level2name` `CK_qty`, so a lookup by the new name finds nothing. With the change, `MoveObject` finds `orders` as the parent and sets `level2name` to `CK_orders_qty`. Likewise, renaming an index `ix_day` to `ix_orders_day` leaves its description under `ix_day` today, and moves it to `ix_orders_day` afterwards.

I could copy the UPDATE from `RenameColumn` into both functions, but then the same long condition would stand in several places and could drift apart. Instead I put it in one helper, `RenameDescriptions`, which takes the kind as a parameter, and let `RenameColumn` call it with `"COLUMN"`. For a table's column it binds the same owner, table and names as before, so column renames keep their result. Keying descriptions by object id would avoid the problem altogether, but it would change a stored format that existing database files rely on.

The helper cannot assume that the first level is always `'TABLE'`. A trigger may have a view as its parent, and its description would then be stored under `VIEW`. So the helper asks `catalog.ObjectType` for the parent's type and picks `VIEW` or `TABLE` from that.

In `MoveObject` the parent lookup has to run for each object, not just for keys, so I move it ahead of the key branch and keep the result in `holder`. An object without a parent gives 0 and skips the new step. A key needs two calls, because its index shares its name: one for `CONSTRAINT` and one for `INDEX`. The old name has to be read before `tw_objects` is updated, so I take `catalog.ObjectName(id)` at that point. `sp_changeobjectowner` also goes through `MoveObject`, passing the object's present name; if that object has a parent, the update simply writes the same name back.

For an index that belongs to no key, the call goes next to the `tw_indexes` update in `RenameIndex`. An index that belongs to a key is probably handed to `RenameObject` earlier in that function, and is then covered by the key branch. One thing still has to be checked: if `tw_extprops` has a uniqueness rule and dropped objects leave descriptions behind, a leftover under the new name could make the update fail. The column rename already has that same exposure, so I keep a plain UPDATE here too.

Tests should describe a check, a trigger and a plain index, rename each one, and expect the description under the new name and none under the old. A primary key with descriptions stored both as `CONSTRAINT` and as `INDEX` should keep both. A trigger on a view pins down the `VIEW` case. A constraint of the same kind on the same table, described but not renamed, should keep its description, and so should a renamed column.

@@ -101,6 +101,20 @@
         return i > references + 2 && tokens[references + 1].IsName() && tokens[references + 1].text == storage &&
                tokens[i].IsName() && Lexer::SameName(tokens[i].text, from);
     });
+}
+
+// What a table or view holds (`kind`: COLUMN, CONSTRAINT, INDEX, TRIGGER) has its descriptions
+// kept under its holder, by its kind and name: those of `from` become those of `to`.
+void RenameDescriptions(sqlite3* db, const Catalog& catalog, int64_t holder, const std::string& kind,
+                        const std::string& from, const std::string& to)
+{
+    const std::string holderKind = catalog.ObjectType(holder) == Catalog::kView ? "VIEW" : "TABLE";
+    SqliteStatement e(db, "UPDATE " + catalog.Table("tw_extprops") + " SET level2name = ? WHERE level0type = 'USER' "
+                          "AND level0name = ? AND level1type = ? AND level1name = ? AND level2type = ? "
+                          "AND level2name = ?");
+    e.Bind(1, to).Bind(2, catalog.UserName(catalog.ObjectUid(holder)));
+    e.Bind(3, holderKind).Bind(4, catalog.ObjectName(holder));
+    e.Bind(5, kind).Bind(6, from).Step();
 }
 
 } // namespace
@@ -149,10 +163,7 @@
         keep.Bind(1, item).Bind(2, constraint).Step();
     }
     // The column's descriptions are kept by its name: they follow it.
-    SqliteStatement e(db, "UPDATE " + catalog.Table("tw_extprops") + " SET level2name = ? WHERE level0type = 'USER' "
-                          "AND level0name = ? AND level1type = 'TABLE' AND level1name = ? AND level2type = 'COLUMN' "
-                          "AND level2name = ?");
-    e.Bind(1, to).Bind(2, catalog.UserName(catalog.ObjectUid(id))).Bind(3, table).Bind(4, from).Step();
+    RenameDescriptions(db, catalog, id, "COLUMN", from, to);
 }
 
 void RenameObject(sqlite3* db, const Catalog& catalog, int64_t id, const std::string& newName)
@@ -183,13 +194,20 @@
         e.Bind(1, owners.Text(2)).Bind(2, newName).Bind(3, owners.Text(1)).Bind(4, owners.Text(0)).Step();
     }
     owners.Reset();
-    // A key's index is named as the key is.
+    // A constraint's or trigger's are kept under the table or view it belongs to.
+    SqliteStatement parent(db, "SELECT parent_obj FROM " + catalog.Table("tw_objects") + " WHERE id = ?");
+    parent.Bind(1, id);
+    const int64_t holder = parent.Step() ? parent.Int(0) : 0;
+    parent.Reset();
+    const std::string oldName = catalog.ObjectName(id);
+    if (holder)
+        RenameDescriptions(db, catalog, holder, xtype == Catalog::kTrigger ? "TRIGGER" : "CONSTRAINT", oldName,
+                           newName);
+    // A key's index is named as the key is, and described by that name.
     int64_t table = xtype == "U " ? id : 0;
     if (xtype == "PK" || xtype == "UQ") {
-        SqliteStatement parent(db, "SELECT parent_obj FROM " + catalog.Table("tw_objects") + " WHERE id = ?");
-        parent.Bind(1, id);
-        table = parent.Step() ? parent.Int(0) : 0;
-        parent.Reset();
+        table = holder;
+        RenameDescriptions(db, catalog, table, "INDEX", oldName, newName);
         SqliteStatement index(db, "UPDATE " + catalog.Table("tw_indexes") + " SET name = ? WHERE id = ? AND name = "
                                   "(SELECT name FROM " + catalog.Table("tw_objects") + " WHERE id = ?)");
         index.Bind(1, newName).Bind(2, table).Bind(3, id).Step();
@@ -263,6 +281,8 @@
     SqliteStatement u(db, "UPDATE " + catalog.Table("tw_indexes") + " SET name = ?, sqlname = ? WHERE id = ? AND "
                           "indid = ?");
     u.Bind(1, to).Bind(2, renamed).Bind(3, table).Bind(4, indid).Step();
+    // The index's descriptions are kept by its name: they follow it.
+    RenameDescriptions(db, catalog, table, "INDEX", from, to);
     NullKeys::Sync(db, catalog, table);
 }
 
